When an edit reports a new note, the map view opens the note's own container if that container is collapsed, but it ignores any collapsed container further out. A note that lands two or more levels down in a closed branch therefore stays hidden, even though the view goes on to select it or start editing its name. Open the collapsed containers between the one the view shows and the new note, so that the note can be seen. Notes directly in the shown container, or outside it, should be handled as they are today.

DidCreate takes the new note's Father, asks the map for that one record, and runs KeyCommands::kExpand if the record is valid and not expanded. Nothing looks above that container. This is enough when the note is made beside or inside something the user can already see, because everything around it is then open. It is not enough when a container further out is collapsed. That can probably happen when an edit is redone after the user has folded the branch, or when a command makes a note somewhere other than at the selection.

Take a view that shows Root, with A in Root, B in A and a new note N in B, where A and B are both collapsed. Today only B is examined. While A is closed, B probably has no valid record, so the condition fails and nothing opens. If B does still have a valid record from an earlier layout, B is opened inside a closed A, and N is just as hidden. In both cases the method goes on to tell the helper about the note and, when editName is set, performs kEditName on something that is not on screen.

What is needed is the chain of containers from just inside the shown container down to the note's own, handled from the outside in. The order matters, because B can only get a place in the view once A is open. I put the walk into a small function in an unnamed namespace, ContainersAround. It climbs with NodeFacade::Father until it meets the container that the view shows, then reverses what it collected. For the example it returns A, B, and DidCreate selects and expands A and then B. If B was already expanded, its record says so and only A is acted on.

Two boundary cases have to keep their present results. When the note lies directly in the shown container, the walk stops at once and returns just that container, so the same single record is checked as now. When the climb runs out of fathers without meeting the shown container, the note is somewhere else in the document, or the view shows nothing. The function then returns only the nearest container, which is again the one examined today. Expanding unrelated ancestors would move the selection around for a note that this view cannot show anyway.

The remaining question is whether a record is ready right after its outer container opens. The expand command probably lays the view out itself, but I would rather not depend on that. If a container has just been opened in this loop and the next one still has no valid record, the loop calls doLayout on the map and looks the record up again. The opened flag limits this to the nested case, so a single container without a record still costs one lookup and no layout.

I considered calling toggleExpand on the map with all the containers at once. That would bypass the registered command, which the present code deliberately uses, and with it whatever undo handling the command has. Keeping select followed by perform for each container means that an outer one opens exactly as the nearest one already does. The cost is that a deep branch probably leaves one undoable expansion per level, which seems fair because each level really was opened.

The rest of DidCreate stays in its order. The menu position is worked out from the note's width, and from the note's own position too when no place has been set, the helper is told afterwards, and name editing comes last. By then the containers are open, so the name being edited belongs to a note that can be seen. The two comments that speak of these steps need to mention the containers in the plural.

A test should collapse A and B under the shown container, report a note in B through DidCreate, and expect both to be expanded. A second case with A collapsed and B left expanded should end with both open, which shows that B is not toggled shut. A third should report a note outside the shown container and check that none of its outer containers is selected or expanded. A note made directly in the shown container should leave the expansion of its siblings alone.

@@ -2,9 +2,10 @@
  * Runs a document view's commands, keeps its selection changes undoable and follows up the notes
  * that edits create. A selector enters through tryToPerform, which tries the view-type switches,
  * then the selected item's Get Info, then the command registry by way of perform, and last the
- * base responder. New notes come back through the actor link to DidCreate, which moves the menu
- * position along for the next one and, for createNewNote, leaves handles to be announced after
- * change notices resume. The view is held weakly, so the methods that use it check for null.
+ * base responder. New notes come back through the actor link to DidCreate, which opens the
+ * collapsed containers around them, moves the menu position along for the next one and, for
+ * createNewNote, leaves handles to be announced after change notices resume. The view is held
+ * weakly, so the methods that use it check for null.
  */
 #include "controllers/KlxMapViewController.h"
 
@@ -331,6 +332,27 @@
 
 // Note creation.
 
+namespace {
+
+// The containers that must be open for the note to be seen in a view of `shown`, the outermost
+// first. The note's own container is always among them; those above it only if the note lies
+// inside `shown`.
+std::vector<Node*> ContainersAround(Node* note, Node const* shown) {
+    Node* const nearest = NodeFacade(note).Father();
+    if (nearest == nullptr) return {};
+    std::vector<Node*> containers{nearest};
+    for (Node* above = nearest; above != shown;) {
+        above = NodeFacade(above).Father();
+        // The root was passed without meeting `shown`: the note is elsewhere in the document.
+        if (above == nullptr) return {nearest};
+        if (above != shown) containers.push_back(above);
+    }
+    std::reverse(containers.begin(), containers.end());
+    return containers;
+}
+
+}  // namespace
+
 void KlxMapViewController::createNewNote(KeyEvent const& event) {
     if (HypertextFacade(hypertext()).Invalid() || !noteCreator_) return;
     // Zero marks the menu position as unset, so DidCreate will take it from the new note's own
@@ -376,20 +398,27 @@
     }
 }
 
-// Called by the edit for each note it makes. The steps build on each other: the container is
-// opened first, then the place for the next note is worked out, then the helper is told, and name
-// editing starts last.
+// Called by the edit for each note it makes. The steps build on each other: the containers around
+// the note are opened first, then the place for the next note is worked out, then the helper is
+// told, and name editing starts last.
 void KlxMapViewController::DidCreate(Node* note, bool editName) {
     if (note == nullptr) return;
     created_.push_back(NoteHandle(note));
     KlxMap* map = mapView();
-    Node* container = NodeFacade(note).Father();
-    LayoutInfo* record = map != nullptr && container != nullptr ? map->InfoFor(container) : nullptr;
-    // A collapsed container is opened. The expand command is given no note, so the container is
-    // selected first to make it the one acted on.
-    if (record != nullptr && record->IsValid() && !record->Expanded()) {
+    // Collapsed containers are opened from the outside in. The expand command is given no note, so
+    // each container is selected first to make it the one acted on.
+    bool opened = false;
+    for (Node* container : map != nullptr ? ContainersAround(note, parent()) : std::vector<Node*>()) {
+        LayoutInfo* record = map->InfoFor(container);
+        // Inside a container opened just now, the record may still wait for a layout.
+        if (opened && (record == nullptr || !record->IsValid())) {
+            map->doLayout();
+            record = map->InfoFor(container);
+        }
+        if (record == nullptr || !record->IsValid() || record->Expanded()) continue;
         map->select(container);
         perform(KeyCommands::kExpand);
+        opened = true;
     }
     // Both coordinates at zero mean that no place has been set, so the first note's own position
     // is the starting point.
